The tests for the youth age category cover the label and the index for a single entry. They leave out the check for whether the schedule row asks for youth categories, and the form of the label that takes this answer from the caller. A loop over the rows relies on both, so tests should pin down that they agree with the single-entry label and that the rider's own conditions still count.

The opening comment describes tests for `bepaal_jeugdcategorie` and `bepaal_jeugdcategorie_index`, and says that only the label needs `rulcat:1` in the schedule row. The header also declares `jeugdcategorieen_gevraagd()` and an overload `bepaal_jeugdcategorie(inr, gevraagd)`. They exist because the header line of a large schedule is long: a loop over the rows reads it once and passes the answer on. If that pair drifts away from the single-argument call, a list built in a loop shows other labels than a single lookup does, and the single-argument checks need not notice.

I start with the request itself. A small table sets `roosterinfo_regel` and states the expected answer: `rid:1` followed by a tab and `rulcat:1` gives true, as does `rulcat:1` alone, while `rulcat:0`, `rulcat:2` and a row with only `rid:1` give false. For each row I also compare the overload, fed with that answer, with the single-argument call. That comparison is the promise a loop depends on. It cannot stand alone, because two calls that are wrong in the same way would still agree, so the table spells out the boolean.

The second test separates the parameter from the row. The rider is born on 15-06-2012 and the class date is 14-06-2024, so the age is 11 and the label is `JO12`. With the row at `rulcat:0`, passing true must still give `JO12`, and with the row at `rulcat:1`, passing false must give an empty string. An overload that quietly read the row again would pass the agreement check but fail here, and it would also defeat the purpose of reading the long line once. I could add the overload to an existing check of the single-argument label instead, but a row that already agrees with the passed value cannot show which of the two decides.

The third test guards against reading the argument as permission to return some label regardless. With true passed, a rider born on 1-1-2002 is 22 on 1-6-2024 and gets an empty label in dressage. A record without `gebdat` gives no age, so its label is empty too. I keep this test to conditions that depend on the rider, since the header ties the passed answer to `rulcat` and to nothing else.

The opening comment has to change as well, because it names two functions and presents the schedule row as the label's one source for `rulcat`. It now also names `jeugdcategorieen_gevraagd` and says that a caller can pass the answer in. The tests use the fixture's `zet` helper and the same `QString::fromLatin1` conversions as their neighbours, and each check in a loop streams the row text, so a failure says which row caused it. The production code stays as it is, because these tests only record what the header already states.

@@ -4,7 +4,8 @@
  * date, the discipline of the entry's rubric and its category letter. Both read shared state:
  * singlesignin, the age-category switches in wedstrijdinfo, the schedule row text in
  * roosterinfo_regel and the entry's record in regelrecords. Only the label also needs rulcat:1 in
- * the schedule row.
+ * the schedule row. jeugdcategorieen_gevraagd reads that item, and a caller can pass its answer to
+ * the label instead of having the row read again; both are tested here too.
  */
 #include "model/codeHippodarJeugdcategorie.h"
 
@@ -98,6 +99,41 @@
     }
 }
 
+TEST_F(Jeugdcategorie, RequestFollowsRulcatInTheScheduleRow)
+{
+    zet("D", "14-06-2024", "15-06-2012", "A");
+    const struct {
+        const char* regel; bool gevraagd;
+    } cases[] = {
+        {"rid:1\trulcat:1", true}, {"rulcat:1", true}, {"rulcat:0", false}, {"rulcat:2", false}, {"rid:1", false},
+    };
+    for (const auto& c : cases) {
+        roosterinfo_regel = QString::fromLatin1(c.regel);
+        EXPECT_EQ(jeugdcategorieen_gevraagd(), c.gevraagd) << c.regel;
+        // A loop that passes the answer on gets the same label as the single call.
+        EXPECT_EQ(bepaal_jeugdcategorie(1, jeugdcategorieen_gevraagd()), bepaal_jeugdcategorie(1)) << c.regel;
+    }
+}
+
+TEST_F(Jeugdcategorie, PassedAnswerDecidesInsteadOfTheScheduleRow)
+{
+    zet("D", "14-06-2024", "15-06-2012", "A");
+    for (const char* regel : {"rulcat:0", "rulcat:1"}) {
+        roosterinfo_regel = QString::fromLatin1(regel);
+        EXPECT_EQ(bepaal_jeugdcategorie(1, true), QStringLiteral("JO12")) << regel;
+        EXPECT_EQ(bepaal_jeugdcategorie(1, false), QString()) << regel;
+    }
+}
+
+TEST_F(Jeugdcategorie, PassedAnswerLeavesTheRidersConditions)
+{
+    // Too old at 22, and without a birth date there is no age at all.
+    zet("D", "1-6-2024", "1-1-2002", "A");
+    EXPECT_EQ(bepaal_jeugdcategorie(1, true), QString());
+    regelrecords[1] = QStringLiteral("rubi:5\tca:A");
+    EXPECT_EQ(bepaal_jeugdcategorie(1, true), QString());
+}
+
 TEST_F(Jeugdcategorie, ClassWithoutDateUsesTheScheduleDate)
 {
     // A blank class date falls back to roosterinfo.rdatum. If that is also empty, no age can be
